A host library that breaks one promise should differ from the embedded host in that promise alone. Today, whatever fault a library is loaded for, its record packers get replaced pack, defineField and finish functions. Even a host with a faulty lock or tree therefore packs keys through our code, which also reads the last byte of the destination before anything is written there. We want packers to stay the embedded host's own unless the fault concerns packers, and that early read to happen only under packs-one-byte-too-few. Existing fault names must keep their effects.

The header for these faulty hosts says that each spoil function puts the functions of the fault into a table if the fault is one of its kind. The packer side does not keep to that. makePacker assigns pack, defineField and finish on every packer without asking which fault the library has, and pack and defineField then compare fault names at each call. For a fault of another kind no comparison matches, but the packer still runs through our wrappers.

That would be harmless if the wrappers did nothing extra, but pack does. Before it calls the real packer, it reads image[length - 1] into last, so that packs-one-byte-too-few can put the byte back later. The read happens under other faults too, packs-in-one-place excepted because it returns earlier. The destination is the record base of a node, which the real packer is about to fill, so its last byte may well never have been written. A memory checker could then blame the packer for a host whose only fault is in its lock.

Take a library loaded for a lock fault and a key of 16 bytes. Under the present lines its packer has our pack, so each packed key first reads byte 15 of the destination, then calls originals.packer.pack, and then tests several fault names that cannot match. Under the new lines no entry of the fault table carries that name, so the packer keeps the pack it was made with, and byte 15 is only touched by the embedded host itself.

Now take packs-one-byte-too-few with the same 16 bytes, where byte 15 holds 0xAA beforehand and the real packer would write 0x07. The present lines save 0xAA, let the packer write 0x07 and restore 0xAA. The new packTooFew does exactly that in the same order, so the check sees the same broken image. Only the place of the save and restore changes: they sit in a function that no other fault installs.

I choose a table, packerFaults, with one row per fault and a column for each of the three slots. A null column means that the slot is left alone. The smaller fix would be to guard the early read with another faultIs call and keep the unconditional assignments. That cures the read but still sends every other kind of host through our functions, and nothing would say in one place which names belong to packers.

I also considered giving each remaining pack fault a function of its own. Most of them only alter the image or the key after a genuine pack, and for them the shared pack with its short tests reads well enough. packTooFew has to leave because it needs work before the real call that the others must not do. Holding fields back leaves defineField for a similar reason: under keeps-fields-by-address the real defineField is not called at that point at all, so holdField has nothing in common with the two refusing faults.

The finish column needs the most care. Our finish records the key length and defines the held-back fields, so it has to be installed for each fault that uses either one. Those are packs-in-one-place, packs-one-byte-too-many, packs-one-byte-too-few and packs-two-bytes-only for the length, and keeps-fields-by-address for the fields. packs-addresses, writes-to-keys and packs-with-the-last-packer use neither, and neither do the two refusing faults, so they keep the embedded finish.

This ties the two halves of the change together. Where our finish is not installed, the recorded length stays 0, and the old read of image[length - 1] would land one byte before the destination. Leaving finish out for packs-addresses is therefore only safe once the shared pack has stopped reading the last byte, and I must not do one without the other.

has-packers-without-pack stays outside the table. It takes a function away, while null in a row means that nothing is replaced, so a row could not express it without a second meaning for null. The existing line in makePacker already handles it after the slots are set. Its defineField and finish become the embedded host's, which changes nothing that it shows, because our versions only passed the calls on under that name.

One small difference appears when the embedded makePacker answers null. Today the slot assignments dereference that null under any fault. With the table, a host whose fault is of another kind hands the null on, and the interface says that null fails the creation of the instance, so this is the better outcome. For packer faults that do replace a slot, the behaviour there stays as it is.

The existing checks over the faulty hosts should probably cover the names in the table, and each of them must still be caught. The risk in a table is a wrong or missing row: a misspelt name would yield a host with no fault at all, which shows up as a check that unexpectedly passes. Beyond that, it is worth pinning down that a packer from a host with a lock or tree fault has the same pack, defineField and finish pointers as one from the embedded host.

@@ -37,13 +37,9 @@
     return answer;
   }
   if (faultIs("packs-with-the-last-packer")) packer = lastMade;
-  // The last byte of the image is saved before packing so that packs-one-byte-too-few can restore
-  // it; length comes from finish, so pack relies on finish having run.
-  const unsigned char last = image[length - 1];
   const uint32_t answer = originals.packer.pack(packer, key, destination, one);
   // Writes one byte past the key length.
   if (faultIs("packs-one-byte-too-many")) image[length] = 0;
-  if (faultIs("packs-one-byte-too-few")) image[length - 1] = last;
   if (faultIs("packs-addresses")) {
     // The first byte takes bits 4 to 11 of the key's address.
     image[0] = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(key) >> 4);
@@ -58,13 +54,24 @@
   return answer;
 }
 
+// The last byte of the image is saved before packing and restored after it. Its place comes from
+// the length recorded at finish, so this relies on finish having run.
+uint32_t packTooFew(RecordPacker *packer, const void *key, void *destination, uint64_t one) {
+  unsigned char &end = static_cast<unsigned char *>(destination)[packers.of(packer).length - 1];
+  const unsigned char last = end;
+  const uint32_t answer = originals.packer.pack(packer, key, destination, one);
+  end = last;
+  return answer;
+}
+
+// Keeps only the pointer; the field is passed to the real packer at finish, so the caller's
+// field must live until then.
+uint32_t holdField(RecordPacker *packer, const PackerField *field) {
+  packers.of(packer).fields.push_back(field);
+  return 0;
+}
+
 uint32_t defineField(RecordPacker *packer, const PackerField *field) {
-  if (faultIs("keeps-fields-by-address")) {
-    // Keeps only the pointer; the field is passed to the real packer at finish, so the caller's
-    // field must live until then.
-    packers.of(packer).fields.push_back(field);
-    return 0;
-  }
   const uint32_t answer = originals.packer.defineField(packer, field);
   if (faultIs("refuses-silently")) return 0;
   // For type code 2 the answer is replaced by 1 after the real call has already run.
@@ -80,18 +87,44 @@
   return originals.packer.finish(packer, closing);
 }
 
+// What a fault puts into the slots of a packer; null leaves the embedded host's function.
+struct PackerFault {
+  std::string_view name;
+  decltype(RecordPacker::pack) pack;
+  decltype(RecordPacker::defineField) defineField;
+  decltype(RecordPacker::finish) finish;
+};
+
+// The faults that replace functions of packers. finish stands where the key length or the
+// held-back fields are needed.
+constexpr PackerFault packerFaults[] = {
+    {"packs-in-one-place", pack, nullptr, finish},
+    {"packs-with-the-last-packer", pack, nullptr, nullptr},
+    {"packs-one-byte-too-many", pack, nullptr, finish},
+    {"packs-one-byte-too-few", packTooFew, nullptr, finish},
+    {"packs-addresses", pack, nullptr, nullptr},
+    {"packs-two-bytes-only", pack, nullptr, finish},
+    {"writes-to-keys", pack, nullptr, nullptr},
+    {"keeps-fields-by-address", nullptr, holdField, finish},
+    {"refuses-silently", nullptr, defineField, nullptr},
+    {"refuses-texts", nullptr, defineField, nullptr},
+};
+
 }  // namespace
 
 void spoilPackers(RecordPackerExt *companion) {
-  // Each new packer gets fresh state, becomes lastMade and has its pack, defineField and finish
-  // slots replaced.
+  // Each new packer gets fresh state and becomes lastMade. Only the slots that the fault names are
+  // replaced; under a fault of another kind the packer stays the embedded host's.
   companion->makePacker = [](RecordPackerExt *self, uint64_t zero) {
     RecordPacker *packer = originals.packers.makePacker(self, zero);
     packers.of(packer) = {};
     lastMade = packer;
-    packer->pack = pack;
-    packer->defineField = defineField;
-    packer->finish = finish;
+    for (const PackerFault &fault : packerFaults) {
+      if (!faultIs(fault.name)) continue;
+      if (fault.pack != nullptr) packer->pack = fault.pack;
+      if (fault.defineField != nullptr) packer->defineField = fault.defineField;
+      if (fault.finish != nullptr) packer->finish = fault.finish;
+    }
     if (faultIs("has-packers-without-pack")) packer->pack = nullptr;
     return packer;
   };
